An Apple Event's 'miss' attribute is meant to give the keyword of a parameter the handler has not read. Today, a parameter that was read once still counts as read after its value is replaced, or after it is deleted and put again under the same keyword. The new value can therefore go unread without 'miss' reporting it. A newly put parameter should count as unread until it is fetched by keyword, whether it was set through the parameter calls or the keyed record calls. A put that fails should leave the read status as it was.

An event keeps a record of the keywords that keyed reads have fetched, and the 'miss' attribute is worked out from that record. The record holds only keywords, so it says that something under '----' was read but not which value. That is enough as long as the parameters stay fixed after the first read. It goes wrong once a parameter changes, because neither the put path nor the two delete paths touch the record.

The simplest case is a replacement. Take an event whose only parameter is '----' with the value 5. A handler reads it, so `readParams` holds '----'. The program then puts 7 under '----'. At present `AEPutKeyDesc` just returns what `PutKeyed` gives, `readParams` still holds '----', and asking for 'miss' yields errAEDescNotFound although nobody has read 7. With the new lines the successful put takes '----' out of `readParams`, so 'miss' yields '----' until the parameter is read again.

Deletion followed by a put has the same fault. Suppose '----' and 'errn' have both been read, and the program calls `AEDeleteItem` with index 1 and then puts a new '----'. Today the old entry outlives the value it described, and the new '----' is treated as already read. Afterwards the deletion drops the entry, the later put finds nothing to drop, and 'miss' reports '----'. 'errn' keeps its entry, because only the keyword being changed is looked up.

I put the work in one small helper, `ForgetParamRead`, which does nothing unless the descriptor is an event. That check matters because `AEPutKeyDesc` also serves plain records and `AEDeleteItem` also serves lists, and neither has a missed keyword to report. The helper finds the keyword in `readParams` and erases it. Erasing from a vector of keywords allocates nothing, so the helper needs no error result, and the calls that use it keep their present status codes.

In `AEPutKeyDesc` the order matters. The helper runs only when `PutKeyed` returns noErr. If the put fails for lack of memory, the old value is still in the event and was really read, so its entry has to stay. Clearing it first would make 'miss' report a parameter the handler had already dealt with. I make the call in `AEPutKeyDesc` and not in `PutKeyed`, because `PutKeyed` receives only a list of items and cannot reach the event's `readParams`. It is also used for attributes, whose keywords must not affect the parameter record.

For the public calls, clearing at the put would probably be enough by itself, since an entry for an absent parameter does no harm until that keyword comes back. I still clear in both delete paths. `PutKeyed` is shared through the internal header, so a parameter may also be put back without passing through `AEPutKeyDesc`, and a record that names only parameters the event still holds is easier to trust. In `AEDeleteItem` the helper is called before the erase, while the item's key can still be read. `AEDeleteParam` already has the keyword as an argument, so the order is free there.

One result changes for callers: code that reads a parameter, overwrites it in the same event and then asks for 'miss' now gets that keyword instead of errAEDescNotFound. This follows the stated meaning of the attribute, which is the first parameter the handler has not read. Whether any handler normalises its own parameters this way and then checks for missed ones still has to be checked. The comment at the top describes how the record is kept, so I extend it to mention puts and deletions.

Tests should read a parameter, replace it, and expect its keyword from 'miss', then read it again and expect errAEDescNotFound. The same sequence should run with a deletion in between, once through `AEDeleteParam` and once through `AEDeleteItem`. A further case should have two read parameters and replace only one, so that the other is shown to stay read. A plain record put through `AEPutKeyDesc` should behave as it does now.

@@ -6,7 +6,8 @@
  * descriptor and then follow the descriptor path, while keyed, positional and attribute reads find
  * an item first and pass it through AECoerceDesc. Parameters live in the items list of an event
  * and attributes in a separate list. Keyed reads also record the key in the event's storage, which
- * the missed-keyword attribute is later worked out from.
+ * the missed-keyword attribute is later worked out from; putting or deleting a parameter drops its
+ * key from that record again.
  */
 #include "AppleEvents/AppleEvents.h"
 
@@ -384,6 +385,20 @@
                      [&](const AEDesc* desc) { return AEPutDesc(list, index, desc); });
 }
 
+// Drops the note that a parameter was read, because it speaks of a value the event no longer holds.
+// Whatever stands under the key afterwards counts as missed until it is read itself.
+static void ForgetParamRead(const AEDesc& record, AEKeyword key) {
+    // Lists and records go through the same put and delete calls but have no missed keyword.
+    if (!IsAppleEvent(record))
+        return;
+    // Erasing allocates nothing, so this cannot fail after the put or delete has succeeded. A key
+    // is noted at most once, so there is no second entry to look for.
+    auto& read = record.dataHandle->readParams;
+    auto it = std::find(read.begin(), read.end(), key);
+    if (it != read.end())
+        read.erase(it);
+}
+
 // The item at a 1-based index of a list or record.
 static OSErr NthItem(const AEDescList& list, long index, const AEItem*& item) {
     if (!IsStructured(list))
@@ -437,6 +452,8 @@
     // An AEDesc is a plain value without a destructor, so its storage must be freed before erase
     // drops the only handle to it.
     FreeStorage(items[index - 1].desc.dataHandle);
+    // Called while the item is still there to give its key.
+    ForgetParamRead(*list, items[index - 1].key);
     items.erase(items.begin() + (index - 1));
     return noErr;
 }
@@ -463,7 +480,12 @@
         return paramErr;
     if (!IsKeyed(*record))
         return errAEWrongDataType;
-    return PutKeyed(record->dataHandle->items, key, *desc);
+    OSErr err = PutKeyed(record->dataHandle->items, key, *desc);
+    // The new value has not been read by anyone, even if the one it replaced was. After a failed
+    // put the old value is still in place, and so is the note about it.
+    if (err == noErr)
+        ForgetParamRead(*record, key);
+    return err;
 }
 
 OSErr AEPutKeyPtr(AERecord* record, AEKeyword key, DescType typeCode, const void* dataPtr, Size dataSize) {
@@ -592,6 +614,8 @@
             // Erasing invalidates the iterator, so the loop must end here; PutKeyed keeps keys
             // unique, so there is no second match to look for.
             items.erase(it);
+            // A parameter put under this key later must not pass for the one that was read.
+            ForgetParamRead(*event, key);
             return noErr;
         }
     }
